In the Cyclomatic Complexity mode, an explained file shows what was counted on each line and the total for the file, but not which functions make up that total. Someone looking for the function that makes a file expensive has to find the function boundaries and add up the lines by hand. The explanation should list the file's functions with their name, lines and complexity, in the text form above the figures and in the JSON form as `functions` for each file. A failed file lists none, and the other modes keep their present output.

The explanation exists for a user who wants to know why the figures are what they are. In the Cyclomatic Complexity mode it answers that only per line. The comment at the top says that the per-line columns depend on the mode, with statements in every logical mode, and that column is all this mode gets. Complexity, however, is a property of a function, and neither output mentions functions at all.

The data is already there. `FileCount` has a `functions` vector that the count fills in this mode for C/C++ and Java files, in the order in which the definitions begin. Its declaration says that `code` is the sum of their complexities. Each `FunctionComplexity` holds the name, the line of the name, the first and last line, and the complexity. Both report functions already hold the record, so nothing has to be computed and no signature has to change.

In `explainText`, a record that has not failed goes straight from the failure check to `CountValues::of(record)` and the line of figures. I put the function table between those two. The complexity total then stands directly below the numbers that add up to it, and the figures still close the report, as the header's description of `explainText` promises. A table after the figures would carry the same information, but it would break that order.

Suppose a file has a function `area` on lines 3 to 8 with complexity 3, and `main` on line 10 alone with complexity 1. Today the text goes from the last source line to the figures, where the code figure is 4, and nothing says how 4 is divided. With the new lines, a heading with `Line`, `Lines`, `Complexity` and `Function` comes first. A row with 3, `3-8`, 3 and `area` follows, then a row with 10, `10`, 1 and `main`, and then the same figures.

For the same file, the JSON object today goes from `errorLine` and the counters directly to `lines`. Afterwards, `functions` stands between them. Its first element is `{"name": "area", "line": 3, "firstLine": 3, "lastLine": 8, "complexity": 3}`. I keep the two extent numbers apart there, because a program should not have to parse `3-8`. The joined form is only for people.

I put the JSON member before `lines` rather than after it for a practical reason. The line array can be very long, and a person who opens the document finds the short summary first. The code that writes the lines also stays as it is. JSON readers look members up by name, so the position should not matter to them.

The name needs care. `FunctionComplexity` describes it as written at the definition, so it probably holds the same kind of units as the file's text, which means one unit per byte in a file read byte by byte. Passing it directly to `appendJsonString` would then turn each byte of a UTF-8 identifier into a character of its own. I therefore send it through `explainedLineText` with the record's encoding, as its contract for text as read requires. That the engine does not decode names beforehand still has to be checked.

I pass `keepTabs` as false for names. Source lines are worth showing with their indentation, but a name is a single table cell, and a tab or a line feed inside one would spoil the row. With false, every control character becomes `?`. Both forms use the small helper `functionNameText`, so the text and the JSON cannot disagree about how a name reads.

An alternative would be to mark the function on each source line, with one more column in the line table. That repeats the name on every line of a body, widens a table whose last column is already free text, and still leaves the reader adding up numbers. It also has no clear answer for nested functions, whose lines belong to more than one extent. A separate list has none of these problems.

I also considered sorting the list by complexity, so that the worst function comes first. I prefer the order of the record, because it is the order of the source lines above and can be read alongside them. Anyone who wants a ranking can sort the JSON by `complexity`. Sorting would also need a rule for ties, which the source order makes unnecessary.

A file may have no functions, for instance a header of plain declarations or a language for which the count records none. In the text I write nothing in that case, because a heading without rows only raises questions. In the JSON I write an empty array, so that a reader in this mode can rely on the member being there. The file's own `failure` member follows the same idea, being `null` rather than absent.

A failed file needs no special handling in either form. The text returns after the `Failed:` line, before the table is reached. The JSON writes its members whether or not the count failed, and the record's `functions` is documented as empty after a failed count, so the array is empty there. The other modes are kept out by an explicit check of the mode in both functions, instead of relying on the vector being empty.

The column widths are simple. The line number takes 6 characters, which matches the width of the `  Line` heading. The extent takes 15, enough for two six-digit numbers and a hyphen with two spaces to spare, and the complexity takes 11. The name comes last because its length has no limit. For a function that begins and ends on the same line, `lineExtentText` gives the single number, since `10-10` says nothing more than `10`.

A test should pin the exact text for a small file with two functions, one of them on a single line, and check that the figures are still the last line. For the JSON it should check the five members, the empty array for a file without functions and for a failed one, and the absence of `functions` in the Physical, Terminating Characters and Executable modes. A UTF-8 identifier in a byte-form file is worth a case of its own, because it settles the open question about names.

@@ -4,13 +4,16 @@
  * text also turns the line and paragraph separators into '?'. In byte form a valid UTF-8 sequence
  * is copied as it stands and any other byte above 0x7F is taken as Latin-1. explainText and
  * explainJson both use it and pick the per-line columns from the mode: statements in every logical
- * mode, declarations and directives only in Executable.
+ * mode, declarations and directives only in Executable. In the Cyclomatic Complexity mode both
+ * also list the functions of the file with their complexities: the text as a table right above
+ * the figures, the JSON as an array before the lines.
  */
 #include "report/ExplainReport.h"
 
 #include "engine/CommentWordChars.h"
 #include "engine/CountColumns.h"
 #include "engine/CountMode.h"
+#include "engine/FunctionComplexity.h"
 #include "engine/LineType.h"
 #include "engine/TextConversion.h"
 #include "report/JsonText.h"
@@ -55,6 +58,66 @@
 
 // Wide enough for the longest class name, which has 17 characters.
 constexpr std::size_t kClassWidth = 17;  // "Comment/Code Line"
+
+// The columns of the function table. The extent holds two line numbers of six digits, the hyphen
+// between them and two spaces before them.
+constexpr std::size_t kFunctionLineWidth = 6;  // "  Line"
+constexpr std::size_t kFunctionExtentWidth = 15;
+constexpr std::size_t kFunctionComplexityWidth = 11;
+
+/// The name of `function` as UTF-8 for people and JSON readers. It is text of the file, so it is
+/// shown as the file's lines are, except that a tab becomes '?' too: a name is one table cell.
+std::string functionNameText(const FunctionComplexity& function, TextEncoding encoding) {
+    return explainedLineText(function.name, encoding, false);
+}
+
+/// The lines `function` spans, e.g. "3-8"; a single number when it begins and ends on one line.
+std::string lineExtentText(const FunctionComplexity& function) {
+    std::string extent = std::to_string(function.firstLine);
+    if (function.lastLine != function.firstLine) {
+        extent += "-" + std::to_string(function.lastLine);
+    }
+    return extent;
+}
+
+/// The functions of `record` as a table, in the order of their definitions: the line of the name,
+/// the lines spanned, the complexity and the name. Adds nothing when there are no functions.
+void appendFunctionTable(std::string& out, const FileCount& record) {
+    if (record.functions.empty()) {
+        return;
+    }
+    appendPadded(out, "Line", kFunctionLineWidth, true);
+    appendPadded(out, "Lines", kFunctionExtentWidth, true);
+    appendPadded(out, "Complexity", kFunctionComplexityWidth, true);
+    out += "  Function\n";
+    for (const FunctionComplexity& function : record.functions) {
+        appendPadded(out, std::to_string(function.line), kFunctionLineWidth, true);
+        appendPadded(out, lineExtentText(function), kFunctionExtentWidth, true);
+        appendPadded(out, std::to_string(function.complexity), kFunctionComplexityWidth, true);
+        // The name comes last, since its length has no limit.
+        out += "  " + functionNameText(function, record.encoding) + "\n";
+    }
+}
+
+/// The `functions` member of a file's JSON object, with the comma before it. The array is empty
+/// when the record has no functions, as after a failed count.
+void appendJsonFunctions(std::string& out, const FileCount& record) {
+    out += ",\n     \"functions\": [";
+    const char* separator = "\n";
+    for (const FunctionComplexity& function : record.functions) {
+        out += separator;
+        separator = ",\n";
+        out += "      {\"name\": ";
+        appendJsonString(out, utf16FromUtf8(functionNameText(function, record.encoding)));
+        out += ", \"line\": " + std::to_string(function.line);
+        out += ", \"firstLine\": " + std::to_string(function.firstLine);
+        out += ", \"lastLine\": " + std::to_string(function.lastLine);
+        out += ", \"complexity\": " + std::to_string(function.complexity);
+        out += "}";
+    }
+    // An empty array closes on the same line.
+    out += record.functions.empty() ? "]" : "\n     ]";
+}
 
 }  // namespace
 
@@ -151,6 +214,10 @@
         out += "  Failed: " + utf8FromUtf16(record.remarks, LoneSurrogate::Question) + "\n";
         return out;
     }
+    // The functions stand right above the figures, whose complexity is the sum of theirs.
+    if (mode == CountMode::CyclomaticComplexity) {
+        appendFunctionTable(out, record);
+    }
     const CountValues values = CountValues::of(record);
     std::string figures;
     // Only the columns the mode shows are listed, joined with ", "; the Code column is named after
@@ -171,6 +238,7 @@
 std::string explainJson(const std::vector<ExplainedFile>& files, const CountSettings& settings) {
     const bool logical = settings.mode != CountMode::Physical;
     const bool executable = settings.mode == CountMode::Executable;
+    const bool complexity = settings.mode == CountMode::CyclomaticComplexity;
     std::string out = "{\n  \"mode\": ";
     appendJsonString(out, countModeName(settings.mode));
     out += ",\n  \"allCapsFunctionsAsMacros\": ";
@@ -201,6 +269,10 @@
         // Written for every file, failed or not.
         out += ", \"errorLine\": " + std::to_string(record.errorLine);
         appendJsonCounters(out, CountValues::of(record));
+        // In this mode the member is always present, so readers need not test for it.
+        if (complexity) {
+            appendJsonFunctions(out, record);
+        }
         out += ",\n     \"lines\": [";
         const char* lineSeparator = "\n";
         const FileExplanation& explanation = *file.explanation;
